The ball look tests cannot tell a hidden part from one that does not exist. An expectation that a part is hidden passes when its name is mistyped or the part has been renamed, and reading the sprite, animator or texture renderer of a missing part crashes the test run instead of failing the test. Every look check should fail when its part is missing, and the shown, hidden and sprite checks should name the part and what was wrong with it. The present expectations must all stay, and the checks themselves need a test.

The weakness sits in the fixture's own helper. `Shown` looks a part up with `FindDeep` and returns `n && n->ActiveSelf()`, so it gives false both for a part that is switched off and for a part that is not there. The comment above it already admits that a mistyped name would satisfy an `EXPECT_FALSE`. Part names are plain strings, so the compiler cannot help here.

A concrete input shows it. If someone writes `EXPECT_FALSE(Shown(b, "Specail"))`, then `FindDeep` returns nullptr, `Shown` returns false, and the expectation passes without having looked at anything. The same happens if a part is renamed in the template and a hidden check is left behind. A check like that goes on reporting success for a part nobody looks at.

The opposite mistake is loud but unhelpful. `Sprite` dereferences the result of `FindDeep` directly, and its callers dereference the renderer it returns. The rolling-texture test does the same with "Quad", and the timed-buff test does it twice to reach the `mc::Animator` on "Special". A missing part there is a null dereference, which probably takes the whole test binary down and gives no part name, so the results of the tests after it are lost as well.

I want one rule for the look checks: a part that does not exist is a failure, whichever state was expected. A bool cannot carry that, because with a bool the hidden check has to be the negation of the shown check, and the negation of "missing" is then a pass. There have to be two separate positive checks, `Shown` and `Hidden`, and both must be false for a missing part.

One alternative is to keep the bool and call `ADD_FAILURE` inside `Shown` when the lookup fails. That would catch the typo, but it reports the failure at the helper's line instead of at the expectation. It also makes the helper harder to test for its own failing case, since asking about a missing part would fail the test that asks unless the question is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Another alternative is an `ASSERT_NE` on the node before each check, which repeats the part name and is easily forgotten in the next test.

GoogleTest already has the right type in `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed at the calling line. Both checks can go through one small function, `PartIs`, which takes the wanted state, so the lookup and the wording exist once. For "Specail", `Hidden` then gives a failure with the message "no part Specail" where the old form passed. For a part that is on when it should be off, the message is "part Special is switched on".

`Shown` keeps its name, and the existing `EXPECT_TRUE(Shown(...))` lines keep their meaning. What has to change is each `EXPECT_FALSE(Shown(...))`, because that form would still accept a missing part even with the new return type. There are seven of them, four in the look test and three in the timed-buff test, and each becomes `EXPECT_TRUE(Hidden(...))`. The comment on the helpers should say plainly that a false `Shown` is not the way to ask for a hidden part.

Before tightening these I have to be sure that the stricter form holds with the program as it stands. Each part that is expected hidden is also expected shown somewhere in these tests: "Special", "Snow" and "shitou" before they are put away, "Quad" after the stone kind brings it back, and "Buff" while the marker is up. So all of those parts exist in the template, and the only thing `Hidden` adds is the existence that the neighbouring checks already rely on.

For components I want a lookup that returns nullptr instead of crashing, whether the part is missing or the part lacks the component. A template, `PartComponent<T>`, covers the sprite renderer, the mesh renderer and the animator alike. `Sprite` then has no job left that the template does not do, so it goes. The tests that need the component guard it with an `ASSERT_NE`, which stops just that test and leaves the others running.

Sprite names deserve their own check, because three expectations only compare a name. `HasSprite` returns a failure that names the part when there is no sprite renderer to read, and otherwise prints the sprite found next to the one wanted. I print the found value through `::testing::PrintToString`, which is what the comparison macros use themselves, so the helper assumes little about the type of the `sprite` field beyond the comparison the tests already make.

In the timed-buff test I fetch the icon and the animator once, after the first second, and assert both there. The later alpha and speed checks then read `icon->color.a` and `anim->speed`. Keeping the pointers for the remaining seven seconds should be safe, since nothing in these steps suggests that the buff replaces the components, only that it changes their values. The expected numbers stay exactly as they are: alpha 0.5, 0.75 and 0.5, and speed 2 and then 1.

One property of the old helper must survive, namely that it reads the part's own active flag and not that of its parents. The reset step depends on that distinction, because the ball is switched off as a whole there and an `ActiveInHierarchy` test would call every part hidden. With the ball's node off, the snow shell's own flag is still informative, so `PartIs` uses `ActiveSelf`, as before.

Since the checks now carry behaviour of their own, they need a case that pins it down. On a ball of kind `daotui`, `Hidden` on "Special" must fail with its message, and `HasSprite` must reject a wrong name. After the change to `snow`, `Shown` must fail and `Hidden` must pass. For a name that no part has, both checks must fail with the same "no part" message, and `HasSprite` and `PartComponent` must come back negative without crashing. Last, switching the ball's node off must leave "Snow" counted as shown.

The result touches only how the tests look at a ball. Every value they expect of the ball stays, and the hidden checks become stricter by exactly one condition, that the part exists. The next person who writes a hidden check for a new overlay gets an immediate failure if the name is wrong, which is the moment when it is cheapest to correct.

@@ -32,16 +32,33 @@
         LevelFixture::SetUp();
         MakeChainScene(StraightPath(300, 0.1f), 0.5f);
     }
-    // A part that does not exist counts as hidden, so a mistyped name would satisfy an
-    // EXPECT_FALSE. Only the part's own active flag is read, not that of its parents.
-    bool Shown(BallBase* b, const char* part) {
+    // Both checks fail on a part that does not exist and name it, so a mistyped name cannot pass
+    // for a hidden part. That makes a false Shown weaker than Hidden: to ask for a hidden part,
+    // use EXPECT_TRUE(Hidden(...)). Only the part's own active flag is read, not that of its
+    // parents.
+    ::testing::AssertionResult Shown(BallBase* b, const char* part) { return PartIs(b, part, true); }
+    ::testing::AssertionResult Hidden(BallBase* b, const char* part) { return PartIs(b, part, false); }
+    // The component of that type on a part; nullptr when the part or the component is missing.
+    template <class T>
+    T* PartComponent(BallBase* b, const char* part) {
         mc::Node* n = b->node()->FindDeep(part);
-        return n && n->ActiveSelf();
-    }
-    // Unlike Shown, this needs the part and its sprite renderer to exist; nothing is checked
-    // before the pointers are used.
-    mc::SpriteRenderer* Sprite(BallBase* b, const char* part) {
-        return b->node()->FindDeep(part)->GetComponent<mc::SpriteRenderer>();
+        return n ? n->GetComponent<T>() : nullptr;
+    }
+    // Whether the part's sprite renderer has the sprite of that name; without a renderer to read,
+    // the check fails.
+    ::testing::AssertionResult HasSprite(BallBase* b, const char* part, const char* sprite) {
+        auto* r = PartComponent<mc::SpriteRenderer>(b, part);
+        if (!r) return ::testing::AssertionFailure() << "no part " << part << " with a sprite renderer";
+        if (r->sprite == sprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "part " << part << " has the sprite "
+                                             << ::testing::PrintToString(r->sprite) << ", not " << sprite;
+    }
+    // The common body of Shown and Hidden.
+    ::testing::AssertionResult PartIs(BallBase* b, const char* part, bool on) {
+        mc::Node* n = b->node()->FindDeep(part);
+        if (!n) return ::testing::AssertionFailure() << "no part " << part;
+        if (n->ActiveSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "part " << part << " is switched " << (on ? "off" : "on");
     }
 };
 
@@ -52,14 +69,14 @@
     BallBase* b = AddBall(l, 2, 5);
     b->SetBallSpecial_Type(K::daotui);
     EXPECT_TRUE(Shown(b, "Special"));
-    EXPECT_EQ(Sprite(b, "Special/ItemIcon")->sprite, "daotui");
+    EXPECT_TRUE(HasSprite(b, "Special/ItemIcon", "daotui"));
     b->SetBallSpecial_Type(K::snow);
-    EXPECT_FALSE(Shown(b, "Special"));
+    EXPECT_TRUE(Hidden(b, "Special"));
     EXPECT_TRUE(Shown(b, "Snow"));
     b->SetBallSpecial_Type(K::qingting);
     // These kinds overwrite the colour: the 2 given to AddBall is gone from here on.
     EXPECT_EQ(b->ballId, -3);
-    EXPECT_FALSE(Shown(b, "Quad"));
+    EXPECT_TRUE(Hidden(b, "Quad"));
     EXPECT_TRUE(Shown(b, "qingting"));
     b->SetBallSpecial_Type(K::shitou);
     EXPECT_EQ(b->ballId, -4);
@@ -68,12 +85,37 @@
     // None brings no colour back and leaves the snow shell as it was.
     b->SetBallSpecial_Type(K::None);
     EXPECT_EQ(b->ballId, -4);
-    EXPECT_FALSE(Shown(b, "shitou"));
+    EXPECT_TRUE(Hidden(b, "shitou"));
     EXPECT_TRUE(Shown(b, "Snow"));
     // Only the full reset takes off the snow shell, and it switches the whole ball off as well.
     b->ResetBall();
-    EXPECT_FALSE(Shown(b, "Snow"));
+    EXPECT_TRUE(Hidden(b, "Snow"));
     EXPECT_FALSE(b->node()->ActiveSelf());
+}
+
+// The fixture's own checks: a missing part must fail them all, whatever state was expected.
+TEST_F(Ball, LookChecksTellAMissingPartFromAHiddenOne) {
+    BallList l;
+    BallBase* b = AddBall(l, 2, 5);
+    b->SetBallSpecial_Type(K::daotui);
+    EXPECT_TRUE(Shown(b, "Special"));
+    EXPECT_FALSE(Hidden(b, "Special"));
+    EXPECT_STREQ(Hidden(b, "Special").message(), "part Special is switched on");
+    EXPECT_FALSE(HasSprite(b, "Special/ItemIcon", "jiansu"));
+    b->SetBallSpecial_Type(K::snow);
+    EXPECT_TRUE(Hidden(b, "Special"));
+    EXPECT_FALSE(Shown(b, "Special"));
+    EXPECT_STREQ(Shown(b, "Special").message(), "part Special is switched off");
+    // No part has this name, so it is neither shown nor hidden, and nothing can be read from it.
+    EXPECT_FALSE(Shown(b, "NoSuchPart"));
+    EXPECT_FALSE(Hidden(b, "NoSuchPart"));
+    EXPECT_STREQ(Shown(b, "NoSuchPart").message(), "no part NoSuchPart");
+    EXPECT_STREQ(Hidden(b, "NoSuchPart").message(), "no part NoSuchPart");
+    EXPECT_FALSE(HasSprite(b, "Special/NoSuchPart", "daotui"));
+    EXPECT_EQ(PartComponent<mc::MeshRenderer>(b, "NoSuchPart"), nullptr);
+    // With the whole ball off, a part still counts by its own flag.
+    b->node()->SetActive(false);
+    EXPECT_TRUE(Shown(b, "Snow"));
 }
 
 TEST_F(Ball, CrossingLevelsDrawThePartsNearer) {
@@ -98,7 +140,8 @@
 TEST_F(Ball, TextureRollsWithTheChainAndWraps) {
     BallList l;
     BallBase* b = AddBall(l, 1, 3);
-    auto* mr = b->node()->FindDeep("Quad")->GetComponent<mc::MeshRenderer>();
+    auto* mr = PartComponent<mc::MeshRenderer>(b, "Quad");
+    ASSERT_NE(mr, nullptr);
     ASSERT_TRUE(mr->DrawnMaterial());
     Seconds(1);
     // A forward chain rolls the texture by about -0.21 a second; the pause below turns the same
@@ -127,27 +170,32 @@
     b->SetBuff(K::jiansu);
     EXPECT_EQ(b->ballSpecialType, K::jiansu);
     EXPECT_TRUE(Shown(b, "Buff"));
-    EXPECT_FALSE(Shown(b, "Special"));
-    EXPECT_EQ(Sprite(b, "Buff/Anim")->sprite, "jiansu");
+    EXPECT_TRUE(Hidden(b, "Special"));
+    EXPECT_TRUE(HasSprite(b, "Buff/Anim", "jiansu"));
     Seconds(1.02f);
-    EXPECT_FALSE(Shown(b, "Buff"));
+    EXPECT_TRUE(Hidden(b, "Buff"));
     EXPECT_TRUE(Shown(b, "Special"));
-    EXPECT_EQ(Sprite(b, "Special/ItemIcon")->sprite, "jiansu");
+    EXPECT_TRUE(HasSprite(b, "Special/ItemIcon", "jiansu"));
+    // Read from here to the end of the buff, so the test stops here if either is missing.
+    auto* icon = PartComponent<mc::SpriteRenderer>(b, "Special/ItemIcon");
+    auto* anim = PartComponent<mc::Animator>(b, "Special");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(anim, nullptr);
     // 5.02 seconds in, the icon is blinking: its alpha goes between 0.5 and 0.75 in steps of 0.15
     // seconds, and the animator runs at double speed.
     Seconds(4);
-    EXPECT_FLOAT_EQ(Sprite(b, "Special/ItemIcon")->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(b->node()->FindDeep("Special")->GetComponent<mc::Animator>()->speed, 2);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(anim->speed, 2);
     Seconds(0.15f);
-    EXPECT_FLOAT_EQ(Sprite(b, "Special/ItemIcon")->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.75f);
     Seconds(0.15f);
-    EXPECT_FLOAT_EQ(Sprite(b, "Special/ItemIcon")->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
     // This brings the total to 8.02 seconds, just past the end of the buff. The animator speed
     // must be back at 1, or the next kind shown on this ball would run too fast.
     Seconds(2.7f);
     EXPECT_EQ(b->ballSpecialType, K::None);
-    EXPECT_FALSE(Shown(b, "Special"));
-    EXPECT_FLOAT_EQ(b->node()->FindDeep("Special")->GetComponent<mc::Animator>()->speed, 1);
+    EXPECT_TRUE(Hidden(b, "Special"));
+    EXPECT_FLOAT_EQ(anim->speed, 1);
 }
 
 TEST_F(Ball, ObstacleBreaks) {
